When a thread ends, the destructor of one of its objects cannot use the thread's objects of holders made earlier, although those are deleted later and should still be usable. GetDataNA returns null for them, and GetData creates a second object. That second object is not deleted with the others, and a later thread that gets the same thread id could receive it.

Destructors run at thread end should find the objects still waiting to be deleted. Objects they create for the ending thread should be deleted too. Destructors that keep recreating objects must not hang the thread: past a generous limit, leftovers may leak, but no later thread may receive them.

DeleteThreadObjects works in two phases today. Under the lock it moves every object of the thread from the table into the doomed vector. After releasing the lock, it walks that vector backwards and deletes each object. The deletion order is right, because the last made holder's object goes first. The trouble is that the table no longer holds any of the thread's objects when the first destructor runs.

The order only matters if a destructor can reach the objects that have not been deleted yet. The class promises exactly that: an object may use those of holders made before its own. GetDataNA and GetData both look in the table, so during thread end they miss objects that are alive in the doomed vector. GetDataNA reports null, and GetData takes the miss for a first request and calls pfnCreate.

Take thread 500 with object A of holder 1 and object B of holder 2, where B's destructor calls GetData on holder 1. Today doomed becomes A, B and the table has no entry left for thread 500. Deleting B finds nothing for holder 1, so a second object A2 is created and stored for that holder and thread. Then A is deleted and the function returns with A2 still in the table. B has also worked with a fresh A2 instead of the state that A had accumulated.

The leftover is worse than a leak. Windows reuses thread ids, and the table is keyed by the id. If a later thread is given id 500, its first GetDataNA on holder 1 returns A2 instead of null, and GetData returns A2 without creating anything. That thread then starts with state left behind by a finished one.

The direct cure is to take objects out of the table one at a time. Each step takes the thread's object with the highest holder number, releases the lock and deletes that object. Everything below it is still in the table while its destructor runs. In the example, B is taken first, its destructor finds A, then A is taken, and the next attempt finds nothing and the loop ends. No A2 is ever created.

Always asking for the highest remaining number also covers objects created along the way. If A's destructor asks holder 2 for an object after B is gone, a new one is stored under number 2, and the next step takes and deletes it. I prefer this to finishing a downward pass and then starting another, because the new object may itself rely on earlier holders' objects, and these should outlive it.

Another option is to make GetData refuse to create objects while a thread is ending. That would avoid the leftover, but callers would get null where they get an object today, and operator-> on the template would dereference it. Keeping each object in the table until its destructor has finished is no better, since a destructor that asks its own holder would receive a half-destroyed object. Removing each one just before its deletion avoids both problems.

The loop needs a bound, because destructors can recreate objects forever. If the object of holder 1 asks holder 1 for an object in its destructor, each deletion leaves another one behind. The present code stops after one round, so an unbounded loop would turn a leak into a hang. I count the steps where the number taken is not below the previous one, which means that an object was made meanwhile, and allow 100 of them. Ordinary destructors should stay far below that.

What happens at the limit matters too. Simply stopping could strand objects of earlier holders that are deleted today. So once the count reaches 100, only objects below the last number taken are accepted, which lets the pass run down to the first holder and then end. In the self-recreating case, the original and 100 remade objects are deleted, and the 101st remade one is still in the table. The remaining entries are then erased without running destructors. That leaks them, but no later thread can receive them.

Finding a thread's highest entry is awkward with the present key, which sorts by holder number and then by thread: each step would scan the table. I swap the pair so that the thread comes first. A thread's objects are then adjacent and sorted by holder number, and lower_bound followed by one step back gives the entry wanted. The lookup in GetDataNA and the store in GetData have to swap their pairs as well. This needs care, since DWORD and LONG are both integers, and a pair left in the old order would be easy to overlook.

The holder's destructor pays for the swap. It can no longer jump to a contiguous range and has to check every entry for its own number. The holders are mostly objects at namespace scope, so this probably happens once per holder at process end, which is acceptable. It still deletes the objects in ascending thread order, outside the lock. I keep its vector, because these are objects of a single holder and no order between holders is at stake among them.

A few properties remain. Without any lookups in destructors, the objects of a thread are still deleted from the last made holder to the first. Destructors still run outside the lock, so other threads are not blocked behind them. DeleteThreadObjects can also be called with another thread's id. In that case lookups in the destructors use the calling thread's id, as they do now, so such a call gains nothing from this. Thread end also no longer allocates a vector, so it cannot fail there for lack of memory.

Tests should use holders made in a known order and a worker thread. One case has the later holder's object call GetDataNA on the earlier holder in its destructor and expects the same pointer that the thread obtained before. A second has the earlier object's destructor create an object of the later holder, and expects constructions and destructions to match after the thread is joined. A third has an object that always recreates itself, together with an object of an earlier holder, and expects the thread to finish with the earlier object deleted. Thread id reuse cannot be forced reliably, so the balanced counts have to stand in for it.

@@ -1,17 +1,19 @@
 #include "toolkit/ThreadLocal.h"
+#include <climits>
 #include <map>
 #include <new>
 #include <vector>
 
 namespace
 {
-// Every holder's objects by the holder's number and the thread, under one
-// lock. The lock and the table are never freed: threads may end while static
+// Every thread's objects by the thread and the holder's number, under one
+// lock: a thread's objects stand together, the last made holder's at their
+// end. The lock and the table are never freed: threads may end while static
 // objects are being destroyed.
 struct SlotTable
 {
     CRITICAL_SECTION lock;
-    std::map<std::pair<LONG, DWORD>, CNoTrackObject*> objects;
+    std::map<std::pair<DWORD, LONG>, CNoTrackObject*> objects;
     SlotTable() { ::InitializeCriticalSection(&lock); }
 };
 
@@ -27,6 +29,25 @@
     CTableLock() { ::EnterCriticalSection(&Table().lock); }
     ~CTableLock() { ::LeaveCriticalSection(&Table().lock); }
 };
+
+// How many times the destructors run at a thread's end may bring back an
+// object of a holder already passed, before the rest is given up.
+const int MAX_REMADE = 100;
+
+// Takes out of the table the thread's object of the last made holder numbered
+// below nBelow, and tells that holder's number; null when there is none.
+CNoTrackObject* TakeLastObject(DWORD dwThreadId, LONG nBelow, LONG& nOrder)
+{
+    CTableLock lock;
+    auto& objects = Table().objects;
+    auto it = objects.lower_bound({ dwThreadId, nBelow });
+    if (it == objects.begin() || (--it)->first.first != dwThreadId)
+        return nullptr;
+    nOrder = it->first.second;
+    CNoTrackObject* pObject = it->second;
+    objects.erase(it);
+    return pObject;
+}
 
 // A thread that made an object marks this fiber-local slot; the slot's
 // callback runs when the thread ends. (A thread_local guard object would not
@@ -60,12 +81,16 @@
     std::vector<CNoTrackObject*> doomed;
     {
         CTableLock lock;
-        SlotTable& table = Table();
-        auto it = table.objects.lower_bound({ m_nOrder, 0 });
-        while (it != table.objects.end() && it->first.first == m_nOrder)
+        auto& objects = Table().objects;
+        for (auto it = objects.begin(); it != objects.end();)
         {
-            doomed.push_back(it->second);
-            it = table.objects.erase(it);
+            if (it->first.second == m_nOrder)
+            {
+                doomed.push_back(it->second);
+                it = objects.erase(it);
+            }
+            else
+                ++it;
         }
     }
     // Outside the lock: a destructor may ask a holder for its own object.
@@ -77,7 +102,7 @@
 {
     CTableLock lock;
     auto& objects = Table().objects;
-    auto it = objects.find({ m_nOrder, ::GetCurrentThreadId() });
+    auto it = objects.find({ ::GetCurrentThreadId(), m_nOrder });
     return it != objects.end() ? it->second : nullptr;
 }
 
@@ -93,7 +118,7 @@
     CTableLock lock;
     try
     {
-        Table().objects[{ m_nOrder, ::GetCurrentThreadId() }] = pNew;
+        Table().objects[{ ::GetCurrentThreadId(), m_nOrder }] = pNew;
     }
     catch (const std::bad_alloc&)
     {
@@ -107,22 +132,30 @@
 
 void AFXAPI CThreadLocalObject::DeleteThreadObjects(DWORD dwThreadId)
 {
-    std::vector<CNoTrackObject*> doomed;
+    // From the last made holder back to the first. Each object stays in the
+    // table until its turn, where the destructors before it can find it; one
+    // that a destructor makes meanwhile is taken in its turn as well.
+    int nRemade = 0;
+    LONG nLast = LONG_MAX;
+    for (;;)
     {
+        // Past the limit the way leads only down, so that it ends.
+        LONG nOrder = 0;
+        CNoTrackObject* p = TakeLastObject(dwThreadId,
+            nRemade < MAX_REMADE ? LONG_MAX : nLast, nOrder);
+        if (p == nullptr)
+            break;
+        if (nOrder >= nLast)
+            ++nRemade;
+        nLast = nOrder;
+        delete p;   // outside the lock, as its destructor may ask a holder
+    }
+    if (nRemade == MAX_REMADE)
+    {
+        // Better leaked than found by a later thread of the same number.
         CTableLock lock;
         auto& objects = Table().objects;
-        // From the last made holder back to the first.
-        for (auto it = objects.begin(); it != objects.end();)
-        {
-            if (it->first.second == dwThreadId)
-            {
-                doomed.push_back(it->second);
-                it = objects.erase(it);
-            }
-            else
-                ++it;
-        }
+        objects.erase(objects.lower_bound({ dwThreadId, 0 }),
+            objects.upper_bound({ dwThreadId, LONG_MAX }));
     }
-    for (auto it = doomed.rbegin(); it != doomed.rend(); ++it)
-        delete *it;
 }
